When a user sets a new password, the OK button stays disabled until both entries match and reach the minimum length, but the dialog never says which of the two is the problem. With masked text, a short password and a typing mistake look the same, so the user has to guess. Once something has been typed, the dialog should say next to the entry concerned what it still lacks, and screen readers should get the same text. When OK is enabled, and when an existing password is asked for, no such text should appear. The rule for OK and the window layout stay as they are.

CheckEntries makes one decision for a new password: OK is enabled when both texts are equal and the first one has at least FMinLength characters. The two conditions are joined into one boolean, and that boolean goes straight to setEnabled. The user therefore sees a grey button and has to work out which condition failed. Because both entries are masked, looking at them does not help much.

Two inputs show the problem with a minimum of 8. With "abc" in the first entry and nothing in the second, OK is disabled because the password is too short. With "abcdefgh" and "abcdefgx", OK is disabled because the last characters differ. Under the present lines both cases end in the same setEnabled(false) and nothing else. A panel names the minimum length, but it does not say whether the entry has reached it, and it says nothing about a mismatch.

I want one hint per entry, because the two conditions belong to different entries. Length is a property of the first entry, so its hint says how many characters are missing. Matching is the job of the second entry, so its hint covers the repetition. A single status line would have to choose one message when both conditions fail, and the user would still have to find out which field it refers to.

The hint goes on the caption line, starting after the caption and ending at the right edge of the entry. That space is free, so no button moves and the window keeps its height. A separate row would need more height in new-password mode, and FitBelow and the growth for the minimum panel would have to take it into account. I prefer not to touch that layout for a line of help text.

The caption's width depends on the font, so I compute the left edge of the hint from caption->x() and caption->width(), plus a scaled gap of 8. With a large font the remaining space may be too narrow for the text. TElidedLabel from DialogControls.h is made for this: it elides a text that is too long and gives the whole text as its tooltip. I clamp the width at 0 so that a very wide caption cannot produce a negative width.

The hint needs to look different from the caption it follows. Red text is the obvious choice, but a fixed colour can be hard to read on a dark palette, and most of these messages describe an unfinished entry rather than an error. Italics separate the two texts under any palette. The font is taken from the label itself and only its italic flag is changed, so the size stays the same.

The class has no members for these labels, and I want to leave its declaration alone. Each hint therefore gets an object name built from the name of its entry, and ShowHint finds it again with findChild. Capturing the labels in the textChanged lambdas would not be enough, because SetNewPasswordMode also has to clear them. The lookup happens once per entry and keystroke in a small dialog, so its cost does not matter.

For the first entry the rule is short. An empty entry gets no hint, because the dialog should not complain before the user has typed anything. A text shorter than the minimum gets the number of missing characters, so "abc" with a minimum of 8 gives "5 more characters needed". At 7 characters the text switches to the singular, "1 more character needed". From 8 characters on, the hint is empty.

The second entry needs more care, because a plain mismatch message would appear with the first character typed and stay until the last one. That would report an error while the user is doing everything right. So when the first text starts with the repeated one, the hint counts what is still to be typed: "abcdefgh" and "abcdef" give "2 more characters needed". As soon as a character differs, as in "abcdefgh" and "abcdefgx", it says "Does not match". A repetition that is longer than the password gets that message too.

An empty second entry is a separate case. When the first text is long enough, the next step is to repeat it, so the hint reads "Type the password again". While the first text is still too short, the second entry stays silent, since asking for a repetition of a password that cannot be accepted would be misleading. If the first entry is empty and the second is not, the second shows "Does not match", which is why OK is disabled.

These rules fit the condition for OK. If OK is enabled, the texts are equal and long enough, so both hints are empty. If OK is disabled and either entry has a text, at least one hint is set. With a minimum of 0, two empty entries leave OK enabled without a hint, as the condition already allows. The setEnabled expression keeps its meaning; it only reads the second text from a local variable that the hint shares.

For an existing password CheckEntries returns early, so it never sets a hint in that mode. SetNewPasswordMode can be called more than once, though, and a switch from a new to an existing password could leave an old message beside the first entry. I therefore clear both hints in the branch for an existing password, where OK is enabled as well. For a new password, the hints are set on each change of either entry.

A label that appears next to a field is easily missed by someone using a screen reader, because the focus stays in the entry. ShowHint therefore also sets the text as the accessible description of the entry itself. An empty hint clears the description too, so the spoken and the visible information stay the same. Callers notice no difference in results: the dialog still answers mrOk or mrCancel, and the password it returns is the same as before.

A test should set lengths of 8 and 40, choose new-password mode and check that both hints start out empty. It should then type the pairs above and check the two texts together with the enabled state of OK, including the singular at 7 characters and the repetition that is still incomplete. One case should type a short password, switch to existing-password mode and check that the hint and the description are gone. Whether the italic text fits at larger font sizes still has to be checked on a real screen.

@@ -4,7 +4,8 @@
  * choosing the mode lays out the window and checks the entries against the minimum. Showing the
  * window marks it as cancelled and the OK click clears that mark, so closing it by its frame
  * counts as a cancel. For a new password, each change of either entry decides again whether OK is
- * enabled.
+ * enabled, and a hint beside the caption of each entry says what that entry still lacks. The hints
+ * are children of the window that are found by name; see ShowHint.
  */
 #include "FormPassword.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenScale.h"
 #include "platform/UiServices.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,61 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
     edit->setGeometry(ScaleValue(16), ScaleValue(top), ScaleValue(265), ScaleValue(21));
     return edit;
+}
+
+// The hint of an entry carries the entry's name, so it can be found again from the entry alone.
+QString HintName(const QLineEdit* edit) {
+    return QStringLiteral("Label_Hint_") + edit->objectName();
+}
+
+// Makes the hint of an entry, empty at first. It starts after the caption, however wide the font
+// makes that, and ends with the entry, so no other control has to move for it. A text too long for
+// the rest of the line is elided and can be read whole in the tooltip.
+void MakeEntryHint(const QLabel* caption, const QLineEdit* edit) {
+    auto* hint = new TElidedLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    // Italics set the hint off from the caption on the same line under any palette.
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    const int left = caption->x() + caption->width() + ScaleValue(8);
+    const int right = edit->x() + edit->width();
+    hint->setGeometry(left, caption->y(), std::max(0, right - left), caption->height());
+}
+
+// Shows the text in the hint of the entry; an empty text clears it. The focus stays in the entry, so
+// screen readers get the same text as the entry's description.
+void ShowHint(QLineEdit* edit, const QString& text) {
+    edit->setAccessibleDescription(text);
+    if (auto* hint = edit->parentWidget()->findChild<TElidedLabel*>(HintName(edit)))
+        hint->SetText(text);
+}
+
+QString MissingText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(count);
+}
+
+// What the first entry lacks. An empty entry gets no hint, so the window doesn't open with a
+// complaint.
+QString LengthHint(const QString& text, int minLength) {
+    if (text.isEmpty() || text.size() >= minLength)
+        return QString();
+    return MissingText(minLength - text.size());
+}
+
+// What the second entry lacks to repeat the first one.
+QString RepeatHint(const QString& text, const QString& repeated, int minLength) {
+    if (repeated == text)
+        return QString();
+    // There is no point in repeating a password that is still too short.
+    if (repeated.isEmpty())
+        return text.size() >= minLength ? QStringLiteral("Type the password again") : QString();
+    // Right so far: "abcdef" for "abcdefgh" is unfinished, not wrong.
+    if (text.startsWith(repeated))
+        return MissingText(text.size() - repeated.size());
+    return QStringLiteral("Does not match");
 }
 
 // Writes the caller's password only on OK; after a cancel it keeps its old value. The form is
@@ -63,6 +120,8 @@
     setWindowTitle(QStringLiteral("Advanced Access"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    MakeEntryHint(FLabel1, FEditPassword);
+    MakeEntryHint(FLabelReEnter, FEditReEnter);
     FPanelMinLength->setObjectName(QStringLiteral("Panel_MinLength"));
     FPanelMinLength->setGeometry(ScaleValue(16), ScaleValue(96), ScaleValue(265), ScaleValue(20));
     const QLabel* caption = MakeLabel(FPanelMinLength, QStringLiteral("Label_MinLenCaption"),
@@ -111,6 +170,9 @@
     FPanelMinLength->hide();
     if (!newPassword) {
         FitBelow(FEditPassword);
+        // CheckEntries leaves the hints alone in this mode, so what the other mode showed goes here.
+        ShowHint(FEditPassword, QString());
+        ShowHint(FEditReEnter, QString());
         FButtonOK->setEnabled(true);
         return;
     }
@@ -147,13 +209,18 @@
 }
 
 void TForm_Password::CheckEntries() {
-    // For an existing password OK stays enabled, as SetNewPasswordMode left it.
+    // For an existing password OK stays enabled and the hints stay empty, as SetNewPasswordMode left
+    // them.
     if (!FNewPassword)
         return;
     const QString text = FEditPassword->text();
+    const QString repeated = FEditReEnter->text();
     // With a minimum of 6, "abc" typed twice matches but keeps OK disabled, since 3 is less than
-    // 6.
-    FButtonOK->setEnabled(text == FEditReEnter->text() && text.size() >= FMinLength);
+    // 6. The first entry's hint then asks for 3 more characters; the second entry has none.
+    FButtonOK->setEnabled(text == repeated && text.size() >= FMinLength);
+    // Once either entry has a text, OK is disabled exactly while at least one hint is shown.
+    ShowHint(FEditPassword, LengthHint(text, FMinLength));
+    ShowHint(FEditReEnter, RepeatHint(text, repeated, FMinLength));
 }
 
 void TForm_Password::showEvent(QShowEvent* event) {
